A slider looks the same while the player is holding it as when it is idle: its tint only shows whether it can be used. On a touch screen it is then hard to tell that a press has taken hold. Darken the handle while the slider is held, or the fill when no handle is showing. A slider that cannot be used should keep its disabled look.

LateUpdate picks one tint per frame: white when IsInteractable() is true, disabledColor otherwise. It gives that tint to the Graphic on the handle and to the Graphic on the fill. The _pressed flag plays no part in the choice, so a usable slider that is being held gets the same white as one that nobody touches. If the value does not move, for instance because the handle is gripped and not yet dragged, nothing on screen confirms the press.

The slider already knows when it is held, and StateTint exists for this kind of feedback, because Graphic multiplies it into the colour without touching the graphic's own colour. I therefore choose the tint in LateUpdate rather than setting it in the pointer handlers. LateUpdate writes the tint every frame, so a tint set in OnPointerDown would be overwritten by white in the same frame or the next. Deriving it from _pressed each frame also means that the release needs no code of its own. The shade is a constant local to this source file, since a public setting beside disabledColor would widen the interface for something no caller needs yet.

Both parts could darken together, but the handle is what the player holds, so I darken that one and leave the fill white. A slider without a handle still needs a sign, and so does one whose handle is inactive or has its Graphic disabled. In those cases the fill takes the pressed tint. I test this with IsActiveAndEnabled() on the handle's Graphic. The normal or disabled tint still goes to both graphics first, hidden or not, as it does now, and the pressed tint then replaces it on one of them.

Take a usable slider with a visible handle and a fill, and _pressed true. At present both graphics get (1, 1, 1, 1). With the change the handle gets (0.78, 0.78, 0.78, 1) and the fill stays at (1, 1, 1, 1). If a parent group switches interaction off during the press, IsInteractable() turns false and both get disabledColor, exactly as today, because the pressed tint requires a usable slider. Once _pressed is false again, the next LateUpdate puts both back to white.

One limit remains. If the slider component alone is disabled during a press, LateUpdate stops running, so the last tint stays until the slider is enabled again. The present tint goes stale in the same way, so I accept that. A test should press a usable slider, run a frame and check the handle's and the fill's StateTint(), then release and expect white on both. It should also cover a hidden handle, where the fill darkens, and a slider made non-interactable while held, where both show disabledColor.

@@ -13,6 +13,18 @@
 #include "engine/ui/RectTransform.h"
 
 namespace koikoi::engine {
+
+namespace {
+
+// Tint of the part the player holds: darker, but as opaque as before.
+constexpr Color kPressedTint{0.78f, 0.78f, 0.78f, 1.0f};
+
+// The graphic drawn for a part of the slider, or null when the part is not set or draws nothing.
+Graphic* GraphicOf(const RectTransform* rt) {
+    return rt ? rt->GetNode().GetComponent<Graphic>() : nullptr;
+}
+
+}  // namespace
 
 void Slider::SetFillRect(RectTransform* fill) {
     _fill = fill;
@@ -147,10 +159,18 @@
     UpdateVisuals();
     // Asked anew each frame because a parent group or an inactive ancestor can change the answer
     // without a call to the slider.
-    const Color tint = IsInteractable() ? Color::White() : disabledColor;
-    for (RectTransform* rt : {_handle.Get(), _fill.Get()})
-        if (rt)
-            if (auto* g = rt->GetNode().GetComponent<Graphic>()) g->SetStateTint(tint);
+    const bool usable = IsInteractable();
+    const Color tint = usable ? Color::White() : disabledColor;
+    Graphic* handle = GraphicOf(_handle.Get());
+    Graphic* fill = GraphicOf(_fill.Get());
+    if (handle) handle->SetStateTint(tint);
+    if (fill) fill->SetStateTint(tint);
+
+    // The disabled look wins over the pressed one when the slider is switched off while held.
+    if (!usable || !_pressed) return;
+    // The handle shows the press; a slider without a visible handle shows it on the fill.
+    Graphic* held = handle && handle->IsActiveAndEnabled() ? handle : fill;
+    if (held) held->SetStateTint(kPressedTint);
 }
 
 }  // namespace koikoi::engine
